The set-up in the records tests is more indirect than it needs to be. The placing helper takes an optional height that the tests do not need, and it looks up the same counter twice. The object lookup cases state their expected results as true/false flags, which the checks then have to translate into records. Make both read directly, with every check exactly as strict as today.

The helper place imitates placing a control: it raises the per-type counter, builds a tag from the state's next index, builds a caption from the counter and appends the record. Two things in it are heavier than its job. It has a height parameter with a default of 20, which suggests that some test depends on a different height. It also calls state.counters.of(type) once to raise the counter and again to read it for the caption, so a reader has to see that both calls mean the same number.

The table of ObjectRef cases has a similar indirection. Each row carries two bools, control and window, and the loop turns each one into a pointer with a conditional: the address of element 1 of the matching list, or nullptr. The real expectation is therefore split between the row and the loop. A row ending in "true, false" says little until one has read the conditionals further down.

For the helper, I fix the height at 20 in the call to addControlRecord and keep the raised counter in a local, which the caption then uses. The counter must still rise before addControlRecord runs, because the Id of a new control is made from the already raised counter. For a second button, the counter goes from 1 to 2 and the caption is "Button 2" under both the present and the new code. The other tests probably all call place with just a state and a type; I still have to confirm that, but a call that passes a height would fail to compile rather than silently change its meaning.

For the table, I let each row hold the expected pointers themselves. An enum naming the expected kind would replace the two bools, but the loop would still have to translate it, so it would not remove the indirection. With pointers, the ObjectRef::window(1) row expects nullptr from controlRecord and the address of WindowProperties[1] from windowRecord. That is exactly what its "false, true" produces today. ObjectRef::window(2) expects nullptr from both lookups, as it does now.

The one thing to watch is pointer lifetime, since both lists are vectors and an append can move their elements. I take the two addresses after the window record has been pushed, and the loop only looks records up, so they stay valid; a short comment says so. The pointers are to const because the test only compares them, and comparing them with the non-const results of the lookups is well defined. No new test is needed: the same five references go through the same two lookups, and the comparison is still by address, so a lookup that returned an equal but different record would still fail.

@@ -10,18 +10,17 @@
 namespace {
 
 // Raise the counter and append the record the way placing a control does.
-int place(AppState &state, ControlType type, std::int16_t height = 20)
+int place(AppState &state, ControlType type)
 {
     // Mirrors the order of placing a control: the per-type counter rises first, so the first
     // button's caption ends in 1, not 0.
     const ControlTypeInfo &info = controlInfo(type);
-    ++state.counters.of(type);
+    const int number = ++state.counters.of(type);
     // The tag's index comes from the state's next index, which all types share. The caption's
     // number comes from the per-type counter, so the two can differ.
     const QString tag = makeTag(QString::fromLatin1(info.typeName), state.nextControlIndex());
-    const QString caption =
-        QLatin1StringView(info.word) + u' ' + QString::number(state.counters.of(type));
-    return addControlRecord(state, 0, 0, 10, height, tag, caption);
+    const QString caption = QLatin1StringView(info.word) + u' ' + QString::number(number);
+    return addControlRecord(state, 0, 0, 10, 20, tag, caption);
 }
 
 } // namespace
@@ -167,22 +166,25 @@
     // The test expects this window at WindowProperties[1], so the list already holds an element 0
     // before the push.
     state.WindowProperties.push_back(WindowRecord{}); // window record 1
+    // Neither list grows from here on, so the addresses of the two records stay valid.
+    const ControlRecord *const control = &state.ControlProperties[1];
+    const WindowRecord *const window = &state.WindowProperties[1];
     const struct
     {
         ObjectRef ref;
-        bool control;
-        bool window;
+        const ControlRecord *control;
+        const WindowRecord *window;
     } cases[] = {
-        {ObjectRef::control(ControlType::Static, 1), true, false},
+        {ObjectRef::control(ControlType::Static, 1), control, nullptr},
         // The window shares the control's number, yet never leads to it, nor the control back.
-        {ObjectRef::window(1), false, true},
-        {ObjectRef::control(ControlType::Static, 2), false, false},
-        {ObjectRef::window(2), false, false},
-        {ObjectRef(), false, false},
+        {ObjectRef::window(1), nullptr, window},
+        {ObjectRef::control(ControlType::Static, 2), nullptr, nullptr},
+        {ObjectRef::window(2), nullptr, nullptr},
+        {ObjectRef(), nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(tagText(c.ref).toStdString());
-        EXPECT_EQ(state.controlRecord(c.ref), c.control ? &state.ControlProperties[1] : nullptr);
-        EXPECT_EQ(state.windowRecord(c.ref), c.window ? &state.WindowProperties[1] : nullptr);
+        EXPECT_EQ(state.controlRecord(c.ref), c.control);
+        EXPECT_EQ(state.windowRecord(c.ref), c.window);
     }
 }
